The exception tests do not follow the rule that whoever catches a thrown exception pointer ends with Delete. The not-supported check discards the pointer without releasing it, and a failed class check on the archive exception leaves the handler before Delete. The shared memory exception test goes on to use its second pointer even when the two pointers turn out to differ, so it may touch a freed object or a null pointer. We want caught exceptions released on passing and failing paths alike, and that test to stop at the mismatch, so that leak reports and failures stay trustworthy.

The throw helpers raise pointers, and framework/Exceptions.h says that a handler ends with e->Delete(), which frees the object unless it is a shared static one. A test that checks these helpers should obey the same contract. ThrownAsTheirOwnClass does so only in part, and MemoryExceptionIsSharedAndNeverFreed relies on a property that it has not yet enforced.

The plainest case is EXPECT_THROW(AfxThrowNotSupportedException(), CNotSupportedException*). The macro catches a pointer of the right type, records success and drops the pointer. Nobody calls Delete. The header describes only AfxThrowMemoryException as throwing a shared object, so the not-supported exception is probably a fresh heap object, and this check then leaks it on each passing run.

The archive block has the same defect on its failing path. ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException))) returns from the test body when it fails, and e->Delete() stands two lines further down. If the runtime class information were broken, the test would rightly fail, but it would also leave the object behind, and a leak checker would add a second, misleading report. The file block uses only EXPECT_EQ before its Delete, so it is safe today, but an ASSERT added there later would bring the same problem.

I could write Delete by hand before each early return, or replace ASSERT_TRUE with an EXPECT and an if. That repairs the present lines, but the next assertion has to remember the rule again. EXPECT_THROW cannot be repaired in place at all, because it never gives the pointer to the test. Ownership is the better answer: a std::unique_ptr whose deleter calls Delete releases the object however the scope is left. The deleter must call Delete and not plain delete, since Delete is what decides whether the object may be freed.

So I add a small function template, CatchThrown, which runs a callable, catches a pointer of the requested class and returns it as an owning pointer. The three checks then become straight-line code with their assertions outside any handler. Requesting CException for the archive case keeps the point of that check: the object is still caught through its base, and IsKindOf must still identify it before the static_cast. The const owning pointer also lets the test read m_cause, m_lOsError and m_strFileName without copying them out first.

CatchThrown needs a result for a callable that returns normally, and null is the natural one. The throw helpers are declared [[noreturn]], so this should not happen with a correct helper, but the lambda around each of them has an ordinary void return and the template has to return something. Each caller therefore checks the pointer against nullptr. For the file and archive exceptions the check is an ASSERT_NE because members are read next; for the not-supported one EXPECT_NE is enough, as nothing follows.

Take the archive call with CArchiveException::badClass. At present, if IsKindOf returns TRUE, the cause is compared and Delete runs; if it returns FALSE, the test ends at ASSERT_TRUE and Delete is skipped. With the owning pointer, the TRUE path compares the same cause, and the FALSE path ends at the same assertion but still calls Delete as archive leaves scope. For AfxThrowNotSupportedException(), the check passes before and after, and the difference is one Delete call instead of none.

An exception of another type is not swallowed. CatchThrown has a single handler for the requested pointer type, so anything else propagates out of the test body, and GoogleTest reports it as a failure under its default settings. For the not-supported check this costs a little: EXPECT_THROW says that a different type was thrown, whereas now the message is about an uncaught exception. The file and archive blocks already behave that way, so I accept it for the sake of one path.

The memory test needs a different repair. It deliberately uses second after Delete, which is legitimate only if both throws gave the same unfreed object. Yet EXPECT_EQ(first, second) lets the test continue after a mismatch. If the helper allocated a new object each time, second would probably be freed by its handler, and second->GetErrorMessage(text, 64) would then read freed memory; if second were still null, the call would dereference null. Making the comparison an ASSERT_EQ stops the test right there. When the pointers are equal, the later checks for L"Out of memory." and E_OUTOFMEMORY run as they do now. The explicit Delete calls in that test stay, because surviving them is what it checks.

No separate test of the helper seems necessary, since the three checks exercise it directly. They should go on pinning badSeek, 131 and L"grid.txt" for the file exception, badClass for the archive one, and the class of the not-supported one. The introductory comment describes Delete as something that handlers call themselves, so it has to mention the owning result too. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,15 +1,39 @@
 /*
  * Checks the exception classes by throwing, catching and querying them: cause numbers, the data
  * they carry, and their translation from Windows error codes and to OLE status codes. The throw
- * helpers raise pointers, so handlers catch by pointer and call Delete once they have read what
- * they need. The memory exception differs: one object serves each throw and stays usable after
+ * helpers raise pointers, and whoever catches one calls Delete after reading what it needs. Tests
+ * leave that to the result of CatchThrown, so that a failed assertion cannot skip it. The memory
+ * exception differs and is caught by hand: one object serves each throw and stays usable after
  * Delete. Exceptions built directly on the stack are passed by address and take no Delete.
  */
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Ends the handling of a caught exception as the framework asks: with Delete, not plain delete.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+template <typename Exception>
+using Thrown = std::unique_ptr<Exception, ExceptionDeleter>;
+
+// Runs the callable and returns the Exception* it throws, or null when it returns normally. A
+// pointer to an unrelated class, or any other exception, passes through and fails the test.
+template <typename Exception, typename Callable>
+Thrown<Exception> CatchThrown(Callable callable)
+{
+    try {
+        callable();
+    } catch (Exception* e) {
+        return Thrown<Exception>(e);
+    }
+    return nullptr;
+}
 
 // Compares each enumerator with a literal, so reordering or inserting causes fails here instead of
 // silently changing what a plain number means elsewhere.
@@ -43,25 +67,24 @@
 
 TEST(ExceptionsTest, ThrownAsTheirOwnClass)
 {
-    try {
-        AfxThrowFileException(CFileException::badSeek, 131, L"grid.txt");
-    } catch (CFileException* e) {
-        // The fields are read before Delete, which may end the object's life.
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        EXPECT_EQ(e->m_lOsError, 131);
-        EXPECT_EQ(e->m_strFileName, L"grid.txt");
-        e->Delete();
-    }
-    try {
-        // Caught through the base class on purpose: the runtime class information must still
-        // identify the derived type, and the downcast below relies on that check.
-        AfxThrowArchiveException(CArchiveException::badClass);
-    } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-        EXPECT_EQ(static_cast<CArchiveException*>(e)->m_cause, CArchiveException::badClass);
-        e->Delete();
-    }
-    EXPECT_THROW(AfxThrowNotSupportedException(), CNotSupportedException*);
+    const auto file = CatchThrown<CFileException>(
+        [] { AfxThrowFileException(CFileException::badSeek, 131, L"grid.txt"); });
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::badSeek);
+    EXPECT_EQ(file->m_lOsError, 131);
+    EXPECT_EQ(file->m_strFileName, L"grid.txt");
+
+    // Caught through the base class on purpose: the runtime class information must still
+    // identify the derived type, and the downcast below relies on that check.
+    const auto archive = CatchThrown<CException>(
+        [] { AfxThrowArchiveException(CArchiveException::badClass); });
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_TRUE(archive->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+    EXPECT_EQ(static_cast<CArchiveException*>(archive.get())->m_cause, CArchiveException::badClass);
+
+    const auto notSupported = CatchThrown<CNotSupportedException>(
+        [] { AfxThrowNotSupportedException(); });
+    EXPECT_NE(notSupported.get(), nullptr);
 }
 
 TEST(ExceptionsTest, MemoryExceptionIsSharedAndNeverFreed)
@@ -83,7 +106,9 @@
         e->Delete();
     }
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    // Fatal, because a second object of its own may be gone after its Delete and must not be used
+    // below.
+    ASSERT_EQ(first, second);
     wchar_t text[64];
     // This call comes after two Deletes and works only because neither freed the object.
     EXPECT_TRUE(second->GetErrorMessage(text, 64));
